The tray tooltip recognises a live session by comparing the headline's detail with the word "LIVE", which is display text. If that wording changes in one place, the tooltip quietly treats a live session as an ordinary event. Finding the next event is also roundabout: it collects every upcoming event that still counts and then uses just the first. Please have the tooltip rely on what the headline is actually about, and have the next-event lookup stop at its first match. The tray texts, the event order and the 24-hour limit must stay exactly as they are.

The tooltip is where the weakness shows. tray_tooltip_text asks agenda_headline for a name and a detail, then compares the detail with "LIVE" to decide which of two layouts to use. For a live session the mark goes in front of the name, and for an event the relative start goes after it. The fact it needs, whether a live session was chosen, is known for certain inside agenda_headline, which tests liveNow directly. That fact is then dropped, and the tooltip reconstructs it from a word meant for the user.

This works today because of an invariant that the comment spells out: no relative start text is ever "LIVE". The invariant spans three functions, though. agenda_headline writes the literal, tray_tooltip_text compares against it and writes it again as a prefix, and relative_start_text must never produce it. If someone changes the wording in agenda_headline alone, the comparison stops matching, and the tooltip shows the name first and the new mark second. Nothing fails to compile, and the mistake appears only in the tooltip text.

The second detour is in next_event. It calls upcoming_not_live, which builds a set of live ids and a vector of pointers to all upcoming events that have not ended and are not live, and then it returns the front of that vector or null. The rest of the vector is thrown away. The cost is small for a normal agenda, but the tray probably asks for these texts repeatedly as time passes, and the code does more than its one-line contract says.

The obvious way to make next_event direct is to give it its own loop with its own condition. I don't want the condition written twice, because the rule has two parts that must agree between the list and the single lookup: the end must be strictly after now, and the eventId must not be among the live ones. If one copy later became >=, next_event would stop being the first of upcoming_not_live, which is how the header defines it. So the rule goes into one small class, UpcomingFilter, which holds now and the set of live ids and answers through keeps.

I keep the set instead of scanning liveNow for each event. A scan would be shorter, but its cost grows with the number of live sessions times the number of upcoming events, and upcoming_not_live has to go through the whole list. Since the set holds string_view values into the agenda's own ids, it copies no strings, and that remains true. The filter borrows from the agenda and lives only for the duration of one function call, so it adds no lifetime concern beyond the one the file already states.

A plain loop suits next_event better than std::ranges::find_if here. The standard algorithms take their predicate by value, so passing the filter directly would copy the set, and avoiding that would need a reference wrapper or a lambda. A range-for that returns the address of the first event the filter keeps, followed by return nullptr, is easy to read and visibly has the same order as the list version.

For the headline, I considered adding a flag to AgendaHeadline, but that struct is declared in the header and is part of what other files may use. The knowledge is needed only inside this file. A private struct, ChosenHeadline, can pair the existing AgendaHeadline with a live flag, and a private function, choose_headline, can make the decision. agenda_headline then becomes a thin public view that hands out the text part, with its signature and results unchanged.

Another possibility is to let the tooltip test agenda->liveNow.empty() itself. That would remove the string comparison, but it would repeat the precedence rule that a live session beats an event, and the two places could drift apart just as the literals can. With choose_headline the precedence is decided once, and the flag travels with the text it describes. The tooltip can then build its live layout from the detail it receives, so "LIVE" is written in one place and a new wording would carry through to the tooltip.

Take now as 12:00, no live session, and four upcoming events in this order: one that ended at 11:30, "Soundcheck" from 12:05 to 13:00, one from 14:00 to 15:00, and one tomorrow. At present next_event builds a vector of the last three and returns its front, "Soundcheck". With the filter, the first event is rejected, "Soundcheck" is returned, and the other two are not examined. Its start is well under 24 hours away, so the tooltip is "Soundcheck · in 5m" in both versions.

Now put one session named "Evening set" in liveNow. Today agenda_headline returns that name with the detail "LIVE", the comparison succeeds, and the tooltip is "LIVE · Evening set". Under the new code choose_headline returns the same name and detail with live set to true, and the tooltip joins detail, separator and name into the same text. The difference is that the branch would still be taken if the detail were worded differently.

The edge cases have to carry over exactly. A null agenda gives no headline, and so does an agenda with no live session and no event left after filtering. A start exactly 24 hours away is excluded, because the comparison is >= against milliseconds_per_day, and an event that has already started gives a zero or negative difference and passes. An event whose end equals now is dropped, since the test is strictly greater. I move these conditions without altering them, together with the comment that explains the 24-hour bound.

Ownership needs a quick check as well. The headline's name is a string_view into the agenda, either the live session's eventName or the event's title, so moving the AgendaHeadline out of the chosen value leaves it pointing at the same characters. The detail is an owned std::string and moves along with it. The header of the file describes the old chain, in which events are filtered and a live session replaces the detail, so that description should now say that one choice is made and that it records its kind.

The callers need nothing. The tray icon code and the agenda dump take the title and tooltip as strings, the row code uses upcoming_not_live, and these functions keep their signatures. Tests should pin the two tooltip layouts side by side, the fallback text for a null agenda, and the 24-hour bound at exactly one day and one millisecond less. One more is worth having: for agendas mixing ended, live and running events, next_event should equal the first element of upcoming_not_live, or null when that list is empty, because that is the promise the shared filter protects.

@@ -1,7 +1,8 @@
 /*
  * Turns an agenda and a given time into the tray's short texts and the list of due reminders. The
- * tray texts come down one chain: upcoming events are filtered, the first one left is the next
- * event, and its relative start becomes the headline's detail, which a live session replaces.
+ * tray texts come from one choice: the first live session, or else the next event (the first
+ * upcoming one that has neither ended nor gone live) when it starts within a day. The choice
+ * records which of the two it is, so that nothing has to be read back from the display texts.
  * Nothing is kept between calls. Event pointers and the headline's name borrow from the agenda, so
  * it must outlive them unchanged.
  */
@@ -18,6 +19,26 @@
 constexpr std::int64_t milliseconds_per_minute = 60'000;
 constexpr std::int64_t milliseconds_per_day = 86'400'000;
 
+// The one rule for which upcoming events still count: not ended (end strictly after now) and not
+// live. Borrows from the agenda, so it is made anew for each pass over `upcoming`.
+class UpcomingFilter {
+ public:
+  // The number is a starting bucket count, not a size. The views point at the ids inside
+  // `liveNow`, so no string is copied.
+  UpcomingFilter(const DesktopAgenda& agenda, UtcInstant now)
+      : now_(now), live_ids_(agenda.liveNow.size()) {
+    for (const AgendaLiveSession& live : agenda.liveNow) live_ids_.insert(live.eventId);
+  }
+
+  bool keeps(const AgendaEvent& event) const {
+    return event.endsAt > now_ && !live_ids_.contains(event.eventId);
+  }
+
+ private:
+  UtcInstant now_;
+  std::unordered_set<std::string_view> live_ids_;
+};
+
 // Rounds halves away from zero and converts, saturating at the 64-bit range (NaN gives 0).
 std::int64_t round_to_int64(double value) {
   const double rounded = std::round(value);
@@ -31,6 +52,29 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// A headline together with what it is about, so that a live session is not told from an event by
+// the wording of the detail.
+struct ChosenHeadline {
+  AgendaHeadline text;
+  bool live = false;
+};
+
+// The first live session, else the next event when it starts soon enough. `agenda` may be null.
+std::optional<ChosenHeadline> choose_headline(const DesktopAgenda* agenda, UtcInstant now) {
+  if (agenda == nullptr) return std::nullopt;
+  if (!agenda->liveNow.empty()) {
+    return ChosenHeadline{.text = {agenda->liveNow.front().eventName, "LIVE"}, .live = true};
+  }
+  const AgendaEvent* next = next_event(*agenda, now);
+  if (next == nullptr) return std::nullopt;
+  // A start exactly 24 hours away is already too far. One in the past gives a negative difference
+  // and passes.
+  if (milliseconds_between(next->startsAt, now) >= milliseconds_per_day) return std::nullopt;
+  return ChosenHeadline{
+      .text = {next->title, relative_start_text(next->startsAt, now, next->endsAt)},
+      .live = false};
+}
+
 std::string two_digits(std::int64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -38,31 +82,26 @@
 }  // namespace
 
 std::vector<const AgendaEvent*> upcoming_not_live(const DesktopAgenda& agenda, UtcInstant now) {
-  // The number is a starting bucket count, not a size. The views point at the ids inside
-  // `liveNow`, so no string is copied.
-  std::unordered_set<std::string_view> live_ids(agenda.liveNow.size());
-  for (const AgendaLiveSession& live : agenda.liveNow) live_ids.insert(live.eventId);
+  const UpcomingFilter filter(agenda, now);
   std::vector<const AgendaEvent*> events;
   for (const AgendaEvent& event : agenda.upcoming) {
-    if (event.endsAt > now && !live_ids.contains(event.eventId)) events.push_back(&event);
+    if (filter.keeps(event)) events.push_back(&event);
   }
   return events;
 }
 
 const AgendaEvent* next_event(const DesktopAgenda& agenda, UtcInstant now) {
-  const auto events = upcoming_not_live(agenda, now);
-  return events.empty() ? nullptr : events.front();
+  const UpcomingFilter filter(agenda, now);
+  for (const AgendaEvent& event : agenda.upcoming) {
+    if (filter.keeps(event)) return &event;
+  }
+  return nullptr;
 }
 
 std::optional<AgendaHeadline> agenda_headline(const DesktopAgenda* agenda, UtcInstant now) {
-  if (agenda == nullptr) return std::nullopt;
-  if (!agenda->liveNow.empty()) return AgendaHeadline{agenda->liveNow.front().eventName, "LIVE"};
-  const AgendaEvent* next = next_event(*agenda, now);
-  if (next == nullptr) return std::nullopt;
-  // A start exactly 24 hours away is already too far. One in the past gives a negative difference
-  // and passes.
-  if (milliseconds_between(next->startsAt, now) >= milliseconds_per_day) return std::nullopt;
-  return AgendaHeadline{next->title, relative_start_text(next->startsAt, now, next->endsAt)};
+  auto chosen = choose_headline(agenda, now);
+  if (!chosen) return std::nullopt;
+  return std::move(chosen->text);
 }
 
 std::string tray_title_text(const DesktopAgenda* agenda, UtcInstant now) {
@@ -71,11 +110,13 @@
 }
 
 std::string tray_tooltip_text(const DesktopAgenda* agenda, UtcInstant now) {
-  const auto headline = agenda_headline(agenda, now);
+  const auto headline = choose_headline(agenda, now);
   if (!headline) return "Brannowick";
-  // No relative start text is ever "LIVE", so the detail alone tells a live session from an event.
-  if (headline->detail == "LIVE") return "LIVE \u00B7 " + std::string(headline->name);
-  return std::string(headline->name) + " \u00B7 " + headline->detail;
+  const std::string name(headline->text.name);
+  const std::string& detail = headline->text.detail;
+  // A live session has its mark in front of the name, an event its start after the name.
+  if (headline->live) return detail + " \u00B7 " + name;
+  return name + " \u00B7 " + detail;
 }
 
 std::string relative_start_text(UtcInstant start, UtcInstant now, std::optional<UtcInstant> end) {
